Loading the cookie file relies on a global log that cookies enter while they are deserialized, and the load afterwards works out which of them to free. That log misses objects of other classes in a list that breaks off halfway, and the cleanup is skipped altogether if the read ends in an unexpected exception. Setting a cookie can likewise lose a new list or cookie when memory runs out. Please make every list and cookie have a clear owner from creation until the store takes it, so that failures leak nothing. What a load keeps, its result and the file format must stay the same.

The loading code has no owner for what it reads. CCookieObject::Serialize pushes each finished cookie into the vector behind the global g_pLoading, Load points that global at a local vector for the length of the read, and ReadStore sorts lists into the map or into state.dropped. Only when all of that is over does Load collect the cookies that the map holds in a set named kept and delete each logged cookie that is not in it. Ownership is therefore reconstructed after the event instead of being known at each step.

The reconstruction has a gap. ReadStore asks the archive for a whole CObList, and the archive lets the list read its own items, which may be of any registered class. If the file breaks off inside the list, ReadObject deletes the half-read list before the exception leaves it, and a CObList does not delete its elements. Cookies among those elements are in the log, but an object of another class is not, because only CCookieObject logs itself. Nothing refers to that object any more, so it leaks.

The explicit delete of a foreign item in ReadStore does not help there, since that loop runs only after ReadObject has returned a complete list. It covers a foreign item in a list that reads to its end, and the truncated list is exactly the other case.

The second weakness is the exit path. The reset of g_pLoading and the whole cleanup stand after the call to ReadWebStore as ordinary statements. ReadWebStore is documented for archive and file exceptions, so an out-of-memory exception probably passes straight through it. In that case the statements after the call never run, the dropped lists and unkept cookies are lost, and the global is not reset.

I could keep the log and widen it, for example by wrapping g_pLoading in a guard object and recording foreign objects as well. However, a foreign object is constructed inside the archive and its Serialize belongs to another class, so this code has no place in which to record it. The cause is that CObList reads its items out of sight, and it is better to read them here.

CArchive offers what this needs. ReadClass with RUNTIME_CLASS(CObList) consumes the class tag, ReadCount gives the number of items, and ReadObject with RUNTIME_CLASS(CCookieObject) returns one cookie at a time. Each cookie then goes into a unique_ptr as soon as it is returned, and any other class is refused with an archive error. With that, neither Serialize nor Load needs a log, and the global disappears. The bytes consumed are the ones that CList::Serialize stores, namely a count followed by the elements, assuming that an object element is stored through WriteObject, which is probably so but should be checked with a round trip.

Numbering is the one detail that is easy to miss. Classes and objects share one sequence from 1 in an archive, so in a fresh file the CObList class is 1, the first list is 2, the CCookieObject class is 3 and the first cookie is 4. The second cookie then carries the tag 0x8003. If I create the list myself and do not tell the archive, the cookie class gets number 2 and that tag no longer names it. MapObject exists for this purpose, and it has to be called after ReadClass and before the first item.

Refusals must stay as they are. Today a null list or one met before raises badIndex. ReadClass without a pObTag argument raises badIndex for anything but a class tag, which covers both. A null or repeated cookie still raises badClass, using state.seen as before. The repeated cookie must be tested before a unique_ptr takes it, because the earlier list already owns it. The difference is that the read now stops at the first bad item instead of finishing the list, but in both versions the list is dropped whole and the read ends in an archive exception.

A domain stored twice needs care with timing. The first list stands, and it is tempting to free the second at once. The archive still keeps its cookies under their numbers, though, and a later tag may refer to one of them. So such a list goes into state.dropped together with its cookies and lives until the read is over. A small local struct in Load frees those lists in its destructor, which also runs when an exception leaves Load. In a list that fails halfway, the cookies can go during unwinding, because nothing more is read from that archive.

Take a file with the magic 30001, a count of 1, the domain "example.com" and a list announcing two items, of which the first is an empty CStringArray and the second is cut off. Under the present code the array is created and appended, the second item fails, and the list is deleted. The variable loading is empty and so is state.dropped, hence the array leaks, and Load returns FALSE with an empty map. With the new code the first item is refused for its class, the list is freed by its owner, and Load returns FALSE with the same empty map.

For a sound file the outcome does not change. A list with the paths "/", "/a/b" and "/a" has the depths 1, 2 and 1. The present code recomputes the depths, sorts stably and rebuilds the list as "/a/b", "/", "/a". The new code does the same recomputation and the same stable sort on the vector before it fills the list, so the order is again "/a/b", "/", "/a". If a second entry "EXAMPLE.COM" follows, it is lower-cased, found in the map and not taken, as today.

SetCookie has the same kind of gap on a smaller scale. A new CObList is a bare pointer while SetAt allocates its map entry, and a new CCookieObject is a bare pointer while InsertBefore or AddTail allocates its node. Each of these can raise a memory exception, and then the object is lost. Holding both in the same owning pointers, and releasing them once the container has them, closes this without touching the position rule. The HTTP client calls SetCookie for the cookies it receives, and those calls see no difference.

CLoadState and the signature of ReadStore are declared in the header, so I keep both. The field seen now holds only cookies, since lists no longer need it, and dropped holds lists that still contain their cookies. DeleteList already frees a list with its contents, so the list owner uses it as its deleter. CListPtr and the two reading functions stay in the unnamed namespace.

A test should pin down the truncated list with a foreign first item, a null item, a cookie repeated in a second list and a domain stored twice, each run under a leak checker. Each should assert the domains that remain and the return value of Load. A save followed by a load of two domains with two cookies each matters most, because it exercises class tags that refer back across lists and so proves that MapObject is called at the right point.

@@ -2,8 +2,8 @@
  * Keeps cookies in a map from lower-cased domain to a list of CCookieObject ordered deepest path
  * first. SetCookie adds, updates or removes one cookie, and GetCookieHeader walks the host and its
  * parent domains to build the request header. Load reads the file through ReadWebStore and
- * ReadStore, and every cookie Serialize creates is logged in g_pLoading so that Load can free
- * whatever did not end up in the map. Save prunes session and expired cookies, then writes through
+ * ReadStore; each list and cookie read has an owner until the map takes it, so a load that fails
+ * halfway leaks nothing. Save prunes session and expired cookies, then writes through
  * WriteStore. Load works only on an empty store, and an unreadable file sets a flag that stops
  * every later Save.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,20 +53,58 @@
   delete pList;
 }
 
-// Cookies made while a file is read, so that those of a list that was
-// dropped half-read can be freed.
-std::vector<CCookieObject*>* g_pLoading = nullptr;
+// Owners for a cookie, and for a list together with its cookies, until a list or the map has
+// taken them. The containers hold bare pointers, so release() follows each successful hand-over.
+struct CListDeleter {
+  void operator()(CObList* pList) const { DeleteList(pList); }
+};
+using CListPtr = std::unique_ptr<CObList, CListDeleter>;
+using CCookiePtr = std::unique_ptr<CCookieObject>;
+
+// Reads the next cookie of a list. An object of another class is refused by ReadObject.
+CCookiePtr ReadCookie(CArchive& ar, std::set<const CObject*>& seen) {
+  CObject* p = ar.ReadObject(RUNTIME_CLASS(CCookieObject));
+  // A null or repeated item marks the list as damaged. A repeated cookie is not taken over here,
+  // since the list that held it first owns it.
+  if (!p || seen.count(p)) AfxThrowArchiveException(CArchiveException::badClass);
+  CCookiePtr pCookie(static_cast<CCookieObject*>(p));
+  seen.insert(p);
+  // Depth is recomputed from the path rather than taken from the file.
+  pCookie->depth = CountSlashes(pCookie->path);
+  return pCookie;
+}
+
+// Reads a CObList of cookies item by item: the class tag, then the count and the cookies, as
+// CObList::Serialize stores them. Reading the items here, not inside the list's own Serialize,
+// gives each cookie an owner at once. Any damage throws and frees the whole list.
+CListPtr ReadCookieList(CArchive& ar, std::set<const CObject*>& seen) {
+  // Only a class tag is accepted, so a null list or a reference to an earlier one throws.
+  UINT schema = 0;
+  ar.ReadClass(RUNTIME_CLASS(CObList), &schema);
+  CListPtr pList(new CObList);
+  // Classes and objects share one numbering, so the list must take its number before its items
+  // are read; otherwise the class tags of later cookies would point to the wrong entry.
+  ar.MapObject(pList.get());
+  std::vector<CCookiePtr> cookies;
+  for (DWORD left = ar.ReadCount(); left > 0; --left) cookies.push_back(ReadCookie(ar, seen));
+  // Deepest paths first, whatever order the file had.
+  std::stable_sort(cookies.begin(), cookies.end(),
+                   [](const CCookiePtr& a, const CCookiePtr& b) { return a->depth > b->depth; });
+  for (CCookiePtr& pCookie : cookies) {
+    pList->AddTail(pCookie.get());
+    pCookie.release();
+  }
+  return pList;
+}
 
 }  // namespace
 
-// The archive has no field tags, so the load order must match the store order. Loaded cookies are
-// logged only while Load has g_pLoading set.
+// The archive has no field tags, so the load order must match the store order.
 void CCookieObject::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << name << value << path << secure << expires << depth;
   } else {
     ar >> name >> value >> path >> secure >> expires >> depth;
-    if (g_pLoading) g_pLoading->push_back(this);
   }
 }
 
@@ -109,8 +148,9 @@
   if (!pList) {
     // Removing a cookie from an unknown domain creates no empty list.
     if (bExpired) return;
-    pList = new CObList;
-    m_map.SetAt(domain, pList);
+    CListPtr pNewList(new CObList);
+    m_map.SetAt(domain, pNewList.get());
+    pList = pNewList.release();
   }
   for (POSITION pos = pList->GetHeadPosition(); pos;) {
     POSITION at = pos;
@@ -128,7 +168,7 @@
     return;
   }
   if (bExpired) return;
-  auto* pCookie = new CCookieObject;
+  CCookiePtr pCookie(new CCookieObject);
   pCookie->name = pszName;
   pCookie->value = pszValue;
   pCookie->path = pszPath;
@@ -140,11 +180,13 @@
   for (POSITION pos = pList->GetHeadPosition(); pos;) {
     POSITION at = pos;
     if (static_cast<CCookieObject*>(pList->GetNext(pos))->depth <= pCookie->depth) {
-      pList->InsertBefore(at, pCookie);
+      pList->InsertBefore(at, pCookie.get());
+      pCookie.release();
       return;
     }
   }
-  pList->AddTail(pCookie);
+  pList->AddTail(pCookie.get());
+  pCookie.release();
 }
 
 BOOL CMapCookie::GetCookieHeader(const char* pszHost, const char* pszPath, CString& out) const {
@@ -190,37 +232,21 @@
   if (!m_map.IsEmpty()) return FALSE;
   CString path;
   GetFilePath(path);
-  std::vector<CCookieObject*> loading;
   CLoadState state;
-  // Serialize runs inside the archive and gets no context, so the log is reached through this
-  // global and is set only for the length of the read.
-  g_pLoading = &loading;
+  // Frees the lists that the map did not take, with their cookies, however the read ends.
+  struct CFreeDropped {
+    std::vector<CObList*>& lists;
+    ~CFreeDropped() {
+      for (CObList* pList : lists) DeleteList(pList);
+    }
+  } freeDropped{state.dropped};
   const WebStoreRead result = ReadWebStore(path, [&](CArchive& ar) { ReadStore(ar, state); });
-  g_pLoading = nullptr;
   if (result == WebStoreRead::Missing) return FALSE;
   if (result == WebStoreRead::Unreadable) {
     // The flag stops Save, so a file that could not be opened is never overwritten.
     m_bUnreadable = TRUE;
     return FALSE;
   }
-  // Free what the store did not keep: lists dropped whole or half-read and
-  // their cookies.
-  for (CObList* pList : state.dropped) {
-    // This only unlinks the cookies; they are freed below through the loading log.
-    pList->RemoveAll();
-    delete pList;
-  }
-  // Collects every cookie the map now owns. Any logged cookie not in this set is deleted exactly
-  // once.
-  std::set<const CObject*> kept;
-  for (POSITION pos = m_map.GetStartPosition(); pos;) {
-    CString domain;
-    CObList* pList = nullptr;
-    GetNextAssoc(pos, domain, pList);
-    for (POSITION at = pList->GetHeadPosition(); at;) kept.insert(pList->GetNext(at));
-  }
-  for (CCookieObject* pCookie : loading)
-    if (!kept.count(pCookie)) delete pCookie;
   // Any result other than Whole returns FALSE but keeps the domains already taken in.
   return result == WebStoreRead::Whole;
 }
@@ -234,50 +260,18 @@
   for (DWORD i = 0; i < count; ++i) {
     CString domain;
     ar >> domain;
-    CObject* p = ar.ReadObject(RUNTIME_CLASS(CObList));
-    // A list or cookie met twice (a back-reference) is never taken: each
-    // object has one owner.
-    if (!p || state.seen.count(p)) AfxThrowArchiveException(CArchiveException::badIndex);
-    state.seen.insert(p);
-    auto* pList = static_cast<CObList*>(p);
-    std::vector<CObject*> cookies;
-    bool bGood = true;
-    for (POSITION pos = pList->GetHeadPosition(); pos;) {
-      CObject* pItem = pList->GetNext(pos);
-      // A null or repeated item marks the list as damaged. A repeated item is not deleted here,
-      // since another list owns it.
-      if (!pItem || state.seen.count(pItem)) {
-        bGood = false;
-        continue;
-      }
-      state.seen.insert(pItem);
-      if (!pItem->IsKindOf(RUNTIME_CLASS(CCookieObject))) {
-        bGood = false;
-        // Freed here because Serialize logs only cookies, so the sweep in Load would miss it.
-        delete pItem;
-        continue;
-      }
-      auto* pCookie = static_cast<CCookieObject*>(pItem);
-      // Depth is recomputed from the path rather than taken from the file.
-      pCookie->depth = CountSlashes(pCookie->path);
-      cookies.push_back(pItem);
-    }
     domain.MakeLower();
-    if (!bGood || Lookup(domain)) {
-      // A damaged list, or a domain stored twice (the first list stands).
-      state.dropped.push_back(pList);
-      // A damaged list ends the whole read by throwing; a duplicate domain only skips that list.
-      if (!bGood) AfxThrowArchiveException(CArchiveException::badClass);
-      continue;
-    }
-    // Deepest paths first, whatever order the file had.
-    std::stable_sort(cookies.begin(), cookies.end(), [](CObject* a, CObject* b) {
-      return static_cast<CCookieObject*>(a)->depth > static_cast<CCookieObject*>(b)->depth;
-    });
-    // Rebuilding the list drops the rejected items and applies the sorted order.
-    pList->RemoveAll();
-    for (CObject* pCookie : cookies) pList->AddTail(pCookie);
-    m_map.SetAt(domain, pList);
+    // A damaged list ends the whole read by throwing; a duplicate domain only skips that list.
+    CListPtr pList = ReadCookieList(ar, state.seen);
+    if (Lookup(domain)) {
+      // A domain stored twice: the first list stands. The archive still knows these cookies by
+      // number and a later tag may name one, so they must live until the read is over.
+      state.dropped.push_back(pList.get());
+    } else {
+      m_map.SetAt(domain, pList.get());
+    }
+    // The map or the dropped lists own it now.
+    pList.release();
   }
 }
 
